A failed installation or removal of the service can leave it half done. When the event source cannot be registered, `InstallService` returns false, but the unit stays in place and enabled, so the service starts at the next boot and counts as installed. When enabling fails, the unit file goes, but systemd is not told. When `UninstallService` disables the unit and then cannot delete its file, the service stays installed but no longer starts at boot.

A failed installation should take back its unit and event source, and a removal that fails at deleting the file should leave the service enabled. The reported error must remain that of the step that failed.

`InstallService` works in steps: it writes the unit file, reloads systemd, enables the unit and then writes two registry values for the event source. Only the enabling step has any cleanup, a single `unlink`. If either registry write fails, the function stores the error and returns false, while the unit it has just enabled stays where it is. The caller hears that the installation failed, yet systemd will start the program at the next boot.

The leftover unit also blocks the obvious remedy. `IsServiceInstalled` is true as soon as the unit file exists, and the option code asks it before it calls `InstallService`. A second attempt with the install option therefore stops at the message that the service is already there, and the event source is never registered. The user would have to uninstall something that was reported as not installed.

Take a service called "Media Server" and a registry file that cannot be written. Today the unit is written and enabled, both `RegistryWrite` calls return `kRegWriteFailed`, `lastError_` becomes 5 and the result is false, with the unit still enabled. With the new behaviour the result is still false and `lastError_` is still 5, but the unit is disabled, its file is deleted and systemd is reloaded. `IsServiceInstalled` then returns false, and the next attempt starts from the beginning.

Registering the event source before writing the unit would avoid undoing anything in systemd when the registry fails. I decide against it because it changes which error wins when both the registry and the unit folder are unwritable: the user would then get the registry error instead of the errno value from `WriteUnitFile`. It would also need cleanup of the key after two different unit failures. Keeping the order and undoing the unit leaves the reported errors as they are, so one small helper, `WithdrawUnit`, can serve both the enabling failure and the registry failure.

`WithdrawUnit` disables first and unlinks second, because `systemctl disable` should still find the unit file when it removes the links. The final `daemon-reload` matters after a failed enabling too, since the earlier reload may already have made systemd load a unit whose file is now gone. The helper ignores the results of its own steps. Nothing better can be done at that point, and `lastError_` has to keep the original cause. If enabling exits with 1, `lastError_` stays 1 whatever the cleanup returns.

The two registry values need the same care. If `EventMessageFile` is written and `TypesSupported` is not, a half-filled key remains. `RegisterEventSource` deletes the key when either write fails, and it skips the second write once the first has failed. The error is the same as today, because the present code already prefers the first write's error over the second's. When the registry is simply unwritable, the deletion probably fails as well, but then there is nothing new in it to delete.

`UninstallService` has the mirror problem. If `disable` returns 0 and `unlink` then fails with `EPERM`, for instance on an immutable file, the service is still installed but will not start at boot. Enabling the unit again restores the state that an installation creates, and `lastError_` keeps `EPERM` because `errno` is saved before the command runs. This does enable a unit that an administrator had disabled by hand. I accept that, because an installed service is meant to be enabled. If `disable` itself fails, the file is not touched, so that path stays as it is.

One consequence concerns calling `InstallService` directly over an existing unit: a registry failure now removes that unit, just as a failed enabling already does. The option code checks first, so it is not affected. Tests should use a stand-in command through `HULM_SYSTEMCTL` and an unwritable registry, and pin down the false result, error 5, the missing unit file and the `disable` call. A second case should let `enable` fail and expect its exit status to survive the cleanup. The failed deletion is harder to provoke, but there the last recorded command should be `enable`.

@@ -9,6 +9,31 @@
 #include "service/ServiceManager.h"
 
 namespace sm = servicemanager;
+
+namespace {
+
+// Registers the program as the event source of the service, with both values or not at all.
+// kRegOk or the error of the write that failed.
+int RegisterEventSource(const std::string& serviceName, const std::string& program) {
+  const std::string sourceKey = std::string(kEventSourceKey) + "\\" + serviceName;
+  int error = platform::RegistryWrite(sourceKey, "EventMessageFile", program);
+  if (error == platform::kRegOk) {
+    error = platform::RegistryWrite(sourceKey, "TypesSupported", "7");
+  }
+  if (error != platform::kRegOk) platform::RegistryDeleteKey(sourceKey);
+  return error;
+}
+
+// Takes back the unit of an installation that failed at a later step. The results are ignored:
+// the error to report is the one that made the installation fail.
+void WithdrawUnit(const std::string& serviceName) {
+  // Disabling comes first, while systemctl can still read the unit file.
+  sm::Systemctl({"disable", sm::UnitName(serviceName)});
+  unlink(sm::UnitPath(serviceName).c_str());
+  sm::Systemctl({"daemon-reload"});
+}
+
+}  // namespace
 
 bool CNTService::IsServiceInstalled() {
   return access(sm::UnitPath(serviceName_).c_str(), F_OK) == 0;
@@ -33,15 +58,14 @@
   sm::Systemctl({"daemon-reload"});
   lastError_ = sm::Systemctl({"enable", sm::UnitName(serviceName_)});
   if (lastError_ != 0) {
-    unlink(unitPath.c_str());
+    WithdrawUnit(serviceName_);
     return false;
   }
 
-  const std::string sourceKey = std::string(kEventSourceKey) + "\\" + serviceName_;
-  const int written = platform::RegistryWrite(sourceKey, "EventMessageFile", program);
-  const int types = platform::RegistryWrite(sourceKey, "TypesSupported", "7");
-  if (written != platform::kRegOk || types != platform::kRegOk) {
-    lastError_ = written != platform::kRegOk ? written : types;
+  lastError_ = RegisterEventSource(serviceName_, program);
+  if (lastError_ != platform::kRegOk) {
+    // Left enabled, the unit would start at the next boot although the installation failed.
+    WithdrawUnit(serviceName_);
     return false;
   }
   ReportServiceEvent(EVENTLOG_INFORMATION_TYPE, EVMSG_INSTALLED, serviceName_);
@@ -58,7 +82,11 @@
   }
 
   lastError_ = sm::Systemctl({"disable", sm::UnitName(serviceName_)});
-  if (lastError_ == 0 && unlink(unitPath.c_str()) != 0) lastError_ = errno;
+  if (lastError_ == 0 && unlink(unitPath.c_str()) != 0) {
+    lastError_ = errno;
+    // The service stays installed, so it has to start with the system as an installed one does.
+    sm::Systemctl({"enable", sm::UnitName(serviceName_)});
+  }
   if (lastError_ != 0) {
     ReportServiceEvent(EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, serviceName_);
     return false;
